If a level is lost and another level starts before the lost-level dialog has appeared, the dialog still opens afterwards, over the new board. A level reset should also cancel a dialog that is still waiting to show, so that the player is not told that a freshly started level has failed.

The dialog does not open at the moment of the loss. As the comment in teardown says, onLevelFailed leaves a show queued, and onShowRequest waits on the update event of _game until that event is next raised. onLevelReset ignores this waiting request and only raises hide. If the reset arrives between the loss and the next update, hide acts on a dialog that is not open yet. The queued onShowRequest then runs and opens the dialog over the new level.

teardown already handles the same leftover request by calling holdByPtr with onShowRequest on the game's update. FEvent searches the waiting lists as well as the attached handlers, so this call does reach a queued one. I move that call into a small file-local helper, dropQueuedShow, and use it from both teardown and onLevelReset. The alternative is a flag that onShowRequest checks before it raises show, but that needs a new member and leaves a stale request in the queue. Cancelling the request at the reset is simpler.

Take a loss followed by a reset before the next update, with nothing else queued on that event. At present queuedCount() on update is still 1 after the reset, and the next raise opens the dialog. With the change it is 0 after the reset, and the dialog stays hidden. If the dialog is already open when the reset comes, no request is waiting, so holdByPtr finds nothing and hide closes the dialog as it does today. A loss in the new level comes after the reset, so its own request is not affected. The helper keeps the null checks on the game and its update that teardown has now.

A test should raise failed, then level_reset, then the game's update, and expect the dialog to stay hidden. A second test should raise failed again after the reset and expect the dialog to open on the following update, which pins down that only the earlier request is cancelled.

@@ -76,9 +76,17 @@
     return dlg;
 }
 
+namespace {
+// Drops the show that onLevelFailed queued on the game's update, when it still waits there. Does
+// nothing once the show has run.
+void dropQueuedShow(TGame* game) {
+    if (game && game->update) game->update->holdByPtr<&DlgFailed::onShowRequest>();
+}
+} // namespace
+
 void DlgFailed::teardown() {
-    // Holds any show still queued from onLevelFailed, so it cannot reach a pooled dialog.
-    if (_game && _game->update) _game->update->holdByPtr<&DlgFailed::onShowRequest>();
+    // A show still queued from onLevelFailed must not reach a pooled dialog.
+    dropQueuedShow(_game);
     _keys.clear();
     _eh_failed.reset();
     _eh_reset.reset();
@@ -134,6 +142,9 @@
 }
 
 std::int32_t DlgFailed::onLevelReset(ObjectFree*, FEvent*) {
+    // The lost level's show may still be queued. Left there, it would open the dialog over the
+    // new level on the game's next frame.
+    dropQueuedShow(_game);
     // A level started from elsewhere (the level selection) closes it.
     hide.raise(this);
     return 0;
